Every employee the pay-run tests create earns $18.50 an hour for 80 hours, so two employees on one run would have identical figures, and a mix-up between their stubs would go unnoticed. Allow an employee to be created at another rate. Also cover a two-employee draft: each stub's own gross, the run's total, changing one employee's hours, and removing that employee from the run.

The `employee` helper in `PayRunCompany` takes only a first and last name and writes `payRateCents` as 1850 and `defaultHours` as 8000 into every record. Two employees saved through it therefore differ in name and id but not in pay. At those values the regular pay is 8000 × 1850 / 100 = 148000 cents for both. A run that read one employee's record for the other's stub would still produce the expected amounts, so a two-employee test built on the helper as it stands would prove little.

The smallest useful change is to let the caller choose the rate, with 1850 as the default. Calls that pass only two names, such as the one in the held-pay test, then save the same record as before. I considered taking a whole set of overrides as JSON, but the scenario needs just one differing value, and a plain integer keeps the call readable. The rate is enough to separate the figures while both employees keep the same hours, which makes the arithmetic easy to follow. The comment above the helper should say when to pass a rate.

With 1850 and 2000 cents, the draft should show 148000 and 160000 cents of regular pay. Vacation pay at 4% adds 5920 and 6400, so the two grosses are 153920 and 166400, and the run's total gross is 320320. Today the second employee can only come out at 153920 as well. Swapped stubs then look correct, whereas with the new rate the swap fails both gross checks.

The test should then act on one stub and watch the other. Sending 4000 hundredths of an hour at 2000 cents for the second employee gives 80000 cents plus 3200 of vacation pay, a gross of 83200. The first employee's stub should equal the whole stub read earlier, not just its gross, because a command addressed to one `stubId` has no reason to touch another. The total should follow the change. Removing the second stub should leave one stub, again identical to the first employee's earlier one, and a total of 153920. Keeping two employees until that point matters, since removing the only stub on a run could be a special case that I don't want to make claims about.

Two details should stay open. I don't want to fix the order in which stubs are listed, so the test finds each one by `employeeId` instead of by position. I also don't want to assume what `remove_pay_stub` answers on success, so the test only requires it to succeed and then reads the run again with `get`. The stub count deserves an `ASSERT_EQ` before the lookups, because the later figures mean nothing if an employee is missing from the run. The commands already go through `TestHost::ok`, which fails the test on an error answer, so no extra error handling is needed.

@@ -27,11 +27,11 @@
   }
   // Saves an hourly employee and returns the new id. Hours are in hundredths and rates in cents,
   // so 8000 at 1850 means 80.00 hours at $18.50. A run created afterwards picks the employee up as
-  // a stub, so call this before `create`.
-  std::int64_t employee(const std::string& first, const std::string& last) {
+  // a stub, so call this before `create`. Pass a rate when two employees' figures must differ.
+  std::int64_t employee(const std::string& first, const std::string& last, std::int64_t rate = 1850) {
     Json record{{"firstName", first},   {"lastName", last},           {"hireDate", "2025-01-06"},
                 {"province", "NS"},     {"payFrequency", "biweekly"}, {"payType", "hourly"},
-                {"payRateCents", 1850}, {"defaultHours", 8000},       {"vacationPayMode", "each_pay"},
+                {"payRateCents", rate}, {"defaultHours", 8000},       {"vacationPayMode", "each_pay"},
                 {"cppExempt", false},   {"eiExempt", false},          {"dentalBenefitsCode", 1}};
     return host.ok("save_employee", {{"employee", record}}).get<std::int64_t>();
   }
@@ -161,6 +161,48 @@
             err("This pay run has been posted and can't be changed."));
 }
 
+TEST(PayRunCommands, TwoEmployeesOnARunKeepTheirOwnFiguresWhenOneIsEditedAndRemoved) {
+  PayRunCompany c;
+  c.host.ok("set_modules", {{"modules", {"payroll"}}});
+  auto head = c.employee("Head", "Baker");
+  auto relief = c.employee("Relief", "Baker", 2000);
+  auto run_id = c.create("2026-03-01", "2026-03-14", "2026-03-20");
+  // Stubs are found by employee, which leaves the order they are listed in open.
+  auto stub_of = [](const Json& detail, std::int64_t employee_id) -> Json {
+    for (const auto& stub : detail["stubs"])
+      if (stub["employeeId"] == employee_id) return stub;
+    return nullptr;
+  };
+
+  auto detail = c.get(run_id);
+  ASSERT_EQ(detail["stubs"].size(), 2u);
+  auto head_stub = stub_of(detail, head);
+  auto relief_stub = stub_of(detail, relief);
+  // The same 80.00 hours at each one's own rate, with 4% vacation pay on top.
+  EXPECT_EQ(head_stub["current"]["grossCents"], 148000 + 5920);
+  EXPECT_EQ(relief_stub["current"]["grossCents"], 160000 + 6400);
+  EXPECT_EQ(detail["totals"]["grossCents"], 153920 + 166400);
+
+  // Halving one employee's hours moves that stub and the total, and nothing on the other stub.
+  Json lines = Json::array({Json{{"kind", "regular"},
+                                 {"description", "Regular hours"},
+                                 {"hours", 4000},
+                                 {"rateCents", 2000},
+                                 {"amountCents", 0},
+                                 {"vacationable", true}}});
+  auto edited =
+      c.host.ok("set_pay_stub_lines", {{"runId", run_id}, {"stubId", relief_stub["id"]}, {"lines", lines}});
+  EXPECT_EQ(stub_of(edited, relief)["current"]["grossCents"], 80000 + 3200);
+  EXPECT_EQ(stub_of(edited, head), head_stub);
+  EXPECT_EQ(edited["totals"]["grossCents"], 153920 + 83200);
+
+  c.host.ok("remove_pay_stub", {{"runId", run_id}, {"stubId", relief_stub["id"]}});
+  auto remaining = c.get(run_id);
+  ASSERT_EQ(remaining["stubs"].size(), 1u);
+  EXPECT_EQ(remaining["stubs"][0], head_stub);
+  EXPECT_EQ(remaining["totals"]["grossCents"], 153920);
+}
+
 TEST(PayRunCommands, HeldPayNeedsItsModuleAndAnswersWithTheRunOrTheAccounts) {
   PayRunCompany c;
   c.host.ok("set_modules", {{"modules", {"payroll"}}});
